The setup kill tests promise that a killed `db init` leaves its host database either as it was or complete. Today the step-by-step init test only looks at the databases after the repeated call, so a half-created host database that the repeat tidies up goes unnoticed. In addition, `--intern` is optional, but the step-by-step init test always passes it. We want the host database checked directly after each step kill of `db init`, and the same step-by-step coverage for an init that is given only a host database, because both are states a user can really end up in.

The init test kills a child at step k and then goes straight to the repeated `runDb` call. When k is below `steps` it expects exit code 0, otherwise it takes the else branch. Nothing looks at the host database between the kill and the repeat. If the killed run left some of the host tables behind and the repeat cleaned them up, the test would still pass, although a user who opened the database in between would find a half installation. That is the state the tests should rule out, so the check has to come before the repeat.

The second gap is the form of the call. `InitDatabases` creates the internal tables only when `intern` is not empty, and the command documents `--intern` as optional. The existing step test always passes both connection strings. An init with a single database has nothing to coordinate with a second one, so it probably takes a somewhat different path through the setup code. Its behaviour after a kill deserves its own test.

For the direct check I add `hostTablesStand`, next to `pupilsIn`. It returns false when the SQLite file is missing, because opening a connection might create that file and disturb the state under test. Otherwise it counts the result of `ExistingSchemaTables` and expects either zero or the full size of `SchemaTables(TSchemaKind::Host)`. The return value says whether the tables stand. Reusing `pupilsIn` would not work here: it answers 0 for a host database without a `Schueler` table and counts rows otherwise, and an init writes tables, not pupils, so a half set of tables would look the same as none.

In the two-database test the host database is committed last, so the expectation can be exact: the tables stand if and only if k equals `steps`. Take a run of three steps. After the kill at k = 2 the present lines only require that the repeated call returns 0 and that both databases are complete, with no marks or temporaries left, after it. With the new line, `hostTablesStand` must also return false before that call. For k = 3 it must return true, which agrees with the else branch, where the repeat finds the tables already there.

For the host-only case I add `hostOnlyTargets`, which takes the targets from `initTargets` and clears `Intern`. On PostgreSQL this creates one database that is never used, which is a small price for not duplicating the engine choice. `expectWholeInit` then needs to cope with an empty connection string. At present its loop would open a `TADOConnection` on the empty text for the internal database. With the new condition it skips that pair, so for a target with only `Host` set it checks the host tables and then the temporaries. Targets with both strings set are checked as before.

I do not fix the number of steps in the new test. The command's contract says that `onStep` is called after each step, but it does not say how many steps there are without an internal database. I therefore require at least one step and let the observed state decide what the repeat must do. If the tables stand after the kill, the repeat must return 1 and name the existing table `EigeneSchule`. If they do not stand, it must return 0. An uninterrupted run is also checked with `hostTablesStand`, so the counting run proves that its steps lead to a complete database.

Looking at the database between the kill and the repeat could in principle influence the repeat. With SQLite, the first reader after a kill rolls back a leftover journal, but the repeated init would do the same when it opens the file. With PostgreSQL, uncommitted tables are not visible to another connection, so the helper sees zero tables there and should not have to wait.

What the tests should pin down is therefore the state straight after the kill, the answer of the repeated call that matches this state, and a complete host database at the end. I leave the kills at random moments alone. Their outcome depends on timing, while the step kills reach each reported step reliably, so they are the better place for an exact expectation.

@@ -69,6 +69,13 @@
     return t;
 }
 
+// An init without --intern: the host database is the only target, Intern is empty.
+Targets hostOnlyTargets(const QString& name) {
+    Targets t = initTargets(name);
+    t.Intern.clear();
+    return t;
+}
+
 QStringList demoArgs(const Targets& t, bool installOnly) {
     QStringList args{"--dir", t.Dir, "--pupils", QString::number(kPupils), "--seed", QString::number(kSeed)};
     if (db_testing::usePostgres()) args << "--db" << t.Host << "--intern" << t.Intern;
@@ -95,6 +102,15 @@
     TADOConnection conn(host);
     if (!ExistingSchemaTables(conn, TSchemaKind::Host).contains("Schueler")) return 0;
     return rowCount(host, "Schueler");
+}
+
+// Whether the host tables stand; only a part of them fails the test.
+bool hostTablesStand(const QString& host) {
+    if (fileMissing(host)) return false;
+    TADOConnection conn(host);
+    const qsizetype found = ExistingSchemaTables(conn, TSchemaKind::Host).size();
+    EXPECT_TRUE(found == 0 || found == qsizetype(SchemaTables(TSchemaKind::Host).size())) << found;
+    return found > 0;
 }
 
 // Every table of the databases that no schema knows: a mark left behind.
@@ -150,6 +166,7 @@
 
 void expectWholeInit(const Targets& t) {
     for (const auto& [conn, kind] : {std::pair{t.Host, TSchemaKind::Host}, std::pair{t.Intern, TSchemaKind::Intern}}) {
+        if (conn.isEmpty()) continue;  // an init without an internal database
         TADOConnection c(conn);
         EXPECT_EQ(ExistingSchemaTables(c, kind).size(), qsizetype(SchemaTables(kind).size()));
         EXPECT_EQ(foreignTables(conn), QStringList());
@@ -249,12 +266,37 @@
         SCOPED_TRACE("getötet nach Schritt " + std::to_string(k));
         const Targets t = initTargets("kill_init_schritt");
         ASSERT_TRUE(killedAtStep(k, [&](const std::function<void()>& onStep) { InitDatabases(t.Host, t.Intern, failing, onStep); }));
+        // Never half the tables: the host database is committed last, and whole.
+        EXPECT_EQ(hostTablesStand(t.Host), k == steps);
         const TCommandRun again = runDb({"init", "--db", t.Host, "--intern", t.Intern});
         if (k < steps) {
             EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
         } else {
             // Killed after its work: the tables stand, and a second init says so.
             EXPECT_EQ(again.Code, 1);
+            EXPECT_TRUE(again.Err.contains("enthält bereits die Tabelle EigeneSchule")) << again.Err.toStdString();
+        }
+        expectWholeInit(t);
+    }
+}
+
+// The internal database is optional: a killed init of the host database alone
+// leaves no tables or all of them, and the same call answers accordingly.
+TEST(SetupKill, AnInitOfTheHostDatabaseAloneKilledAfterAnyStepIsRepeatedByTheSameCall) {
+    VELTRA_REQUIRE_ENGINE();
+    const Targets counted = hostOnlyTargets("kill_init_host_zaehlen");
+    QString failing;
+    const int steps = stepsOf([&](const std::function<void()>& onStep) { InitDatabases(counted.Host, counted.Intern, failing, onStep); });
+    ASSERT_GE(steps, 1);
+    EXPECT_TRUE(hostTablesStand(counted.Host));
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("getötet nach Schritt " + std::to_string(k));
+        const Targets t = hostOnlyTargets("kill_init_host_schritt");
+        ASSERT_TRUE(killedAtStep(k, [&](const std::function<void()>& onStep) { InitDatabases(t.Host, t.Intern, failing, onStep); }));
+        const bool stands = hostTablesStand(t.Host);
+        const TCommandRun again = runDb({"init", "--db", t.Host});
+        EXPECT_EQ(again.Code, stands ? 1 : 0) << again.Err.toStdString();
+        if (stands) {
             EXPECT_TRUE(again.Err.contains("enthält bereits die Tabelle EigeneSchule")) << again.Err.toStdString();
         }
         expectWholeInit(t);
